The record file tests check the record's plain text form only through scrambled files on disk, so a failure does not show whether the text or the file handling is wrong. Test the conversion directly both ways, including refusal of the malformed texts already listed.

The header declares record_text and parse_record_text as the plain text conversion for a record, with a malformed text giving no record. The present checks reach that conversion only indirectly. The scrambled-file test writes {42, "Bo"} and looks at the bytes on disk, and the loop over bad goes through write_plain and read_record_file. If one of these checks fails, the fault may lie in the text, the scrambling or the file access, and the failure does not say which.

I want a test that compares records with literal texts and touches no file. Checking only that parse_record_text undoes record_text would be weaker, because a wrong separator used on both sides would still pass. With literals, {0, ""} must give "0:", and {12, "x:y 9"} must give "12:x:y 9". Parsing the second text must return score 12 and the name "x:y 9", so a parser that splits at the last colon fails. The record {42, "Bo"} is included as well, so the direct check and the scrambled-file check agree on the same text, "42:Bo".

For malformed input I reuse the existing bad array, since a second list could drift away from the first. Today "12;Ann" is written to a file, and the record read back is expected to have score -1. With the direct check, the same string also goes straight to parse_record_text, which must give score -1 and an empty name. The same holds for the empty text and for "99999999999:Ann". The direct check comes before write_plain, so a parsing fault shows up first, and SCOPED_TRACE already names the text concerned.

The file checks stay as they are, because they also cover reading and unscrambling. read_record_file probably hands its unscrambled text to parse_record_text, so both should refuse the same strings. The header's promise about malformed text supports the direct expectation in any case. No new include is needed, because both functions come from games/record_file.h.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST_F(RecordFileTest, TextFormIsScoreColonName) {
+    // No file is involved, so a failure here points at the text form itself.
+    const struct {
+        GameRecord record;
+        const char* text;
+    } cases[] = {{{0, ""}, "0:"}, {{42, "Bo"}, "42:Bo"}, {{12, "x:y 9"}, "12:x:y 9"}};
+    for (const auto& [record, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(record_text(record), text);
+        GameRecord back = parse_record_text(text);
+        EXPECT_EQ(back.score, record.score);
+        EXPECT_EQ(back.name, record.name);
+    }
+}
+
 TEST_F(RecordFileTest, FileHoldsScoreSeparatorAndNameScrambled) {
     ASSERT_TRUE(write_record_file(record_path(), {42, "Bo"}));
     std::string bytes = file_bytes(record_path());
@@ -65,6 +80,10 @@
                          "1:a name that is longer than thirty", "5:tab\there", "99999999999:Ann"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        // The text is refused on its own first, then as the contents of a file.
+        GameRecord parsed = parse_record_text(text);
+        EXPECT_EQ(parsed.score, -1);
+        EXPECT_EQ(parsed.name, "");
         write_plain(record_path(), text);
         GameRecord record = read_record_file(record_path());
         EXPECT_EQ(record.score, -1);
